When finalizeMp4 fails after the new movie header is completely written, the file does not go back to how it was. A failed sync leaves a header at the end that nothing uses. A cover write that breaks off partway leaves the start of the old header damaged, so a readable recording may be lost. If only the last sync fails, the call reports an error although the file already looks finished. Please make a failure at these steps leave a readable fragmented recording without the new header, as far as the disk allows, and still report the first error.

The tail of finalizeMp4 has two kinds of failure and treats them differently. If writeMp4Movie fails or the Appender records an error, control reaches the ftruncate to fragmentsEnd, and the file goes on as a fragmented one. If appending succeeds, the branch that syncs and covers returns directly, whether error is 0 or not. A failure in that branch therefore never reaches the code that restores the file.

Three different failures share that early return. The first sync can fail, with the old header still untouched. The write in coverFragments can fail, either before its first byte or after some of its bytes. Finally, the sync inside coverFragments can fail after all 16 bytes are written. Each of them leaves the file in a different state, so a single ftruncate in that branch would not be correct.

The torn cover write is the worst case. Suppose the old movie header starts at offset 32 and the fragments end at 100000. The cover is then a 32-bit 1, the type mdat and the 64-bit size 99968. If writeFully gets 5 bytes out and then meets EIO, the box at offset 32 has a size field of 1, and its type still spells moov, because both types begin with an m. The next 8 bytes, which belong to the old header's content, would now be taken as a 64-bit size. Today the call returns the error text and leaves the file like that, so most likely neither header can be found any more.

The failed first sync is harmless by comparison, but it is untidy. If the new header is 4000 bytes long, the file stays at 104000 bytes although the call has failed. The fragment reader ignores a movie header at the end, so the recording still plays. The space is wasted all the same, and the file differs from what a failed append leaves behind. After the change, this case ends at 100000 bytes.

The failed last sync is the subtle one. The file already reads as an ordinary one, yet the caller is told that finalizing failed. A second call does nothing to an ordinary MP4 file, so it would report success without the cover ever having been synced. If the old header is put back, an error means that the file is still fragmented, and a second call really repeats the work.

To undo the cover I need the bytes that it replaces, and there are exactly 16 of them. I read them with readFully before the first ftruncate, when nothing in the file has changed yet. If they cannot be read in full, the call fails with the existing text about a header that cannot be understood, and the file stays as it is. A file whose header has just been parsed should only get there through a read error, so this path is probably very rare.

Writing the cover and taking it back need the same descriptor, offset, pwrite and sync, and taking it back also needs to know how far the write came. I therefore turn coverFragments into a small class, FragmentCover, with keepOldBytes, write and undo. A free function for the way back would have to receive the WriteResult and the saved bytes as well, and the caller would have to keep them consistent. The class records in m_isStarted whether any byte was written, and undo has nothing to do when none was.

The order inside the way back matters most. After a failed sync nobody knows whether the cover has reached the disk. If I cut off the new header first and the power then fails, the disk may hold a cover that leads to no header at all. So undo writes the old bytes back and syncs them, and it returns true only when both succeed. Only then is the new header cut off. If undo fails, the new header stays, because the file may still be read by it.

One alternative is to finish a torn cover by writing the remaining bytes again. However, writeFully already continues through interruptions and short writes, so an error from it means that the system has refused. Another attempt at the same write gives no clear end state. Going back has one: the fragmented file that existed before. If the disk refuses the old bytes too, a torn start cannot be repaired from here, and the task allows for that.

The Appender already knows where its bytes begin, but it loses that position because m_offset moves on with each append. I let it keep the position in m_start and give it cutBack, which returns 0 or the errno of ftruncate. The cut before appending and the cut after a failure then use the same place by construction. It also stays independent of end, which the runs callable writes again whenever the fragments are walked.

The error that is returned stays the first one. In the new tail, error takes the append error, then the sync error, then the result of the cover's write, and neither undo nor cutBack overwrites it. The last return keeps its rule: a failure of writeMp4Movie itself is passed on when the file was restored, and otherwise the text comes from error, or from EIO where error is 0. On success, the sequence of writes and syncs is the same as now, and the only addition is one read of 16 bytes.

The callers need no change. The FFmpeg writer turns the result into its own and passes its own pwrite, so the old bytes go back through that function as well. SoundRepair discards the result, and for that reason it gains most from a file that stays readable after a failure.

Tests can pin this down through the injected functions. A sync that fails on its first call should give an error and a file that ends where the fragments end. A pwrite that accepts 5 bytes of the 16-byte cover, fails once and then works again should leave the original bytes at the old header's offset, and a second finalizeMp4 should succeed. A sync that fails only on its second call should give the same state. If the third sync fails as well, the new header must still be there. A successful run should still sync the appended header before the cover write.

@@ -3,12 +3,14 @@
  * callable, and appending a new header after the last good fragment. The callable is handed to
  * both Mp4Totals::of and writeMp4Movie; each call rereads the file and records in end where the
  * last good fragment stops, so neither pass holds all fragments. The file is cut to that end
- * before appending, and the new header is synced before the old one is covered.
+ * before appending, and the new header is synced before the old one is covered. When a step after
+ * that cut fails, the old header is put back if need be, and then the new one is cut off.
  */
 #include "sound/mp4/Mp4Finalizer.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -32,7 +34,7 @@
 class Appender {
 public:
     Appender(int fd, std::int64_t offset, const PwriteFunction& pwrite)
-        : m_fd(fd), m_offset(offset), m_pwrite(pwrite) {}
+        : m_fd(fd), m_start(offset), m_offset(offset), m_pwrite(pwrite) {}
 
     void append(std::span<const std::uint8_t> bytes) {
         // After an error later appends are dropped.
@@ -42,26 +44,64 @@
         }
     }
     int error() const { return m_error; }
+    /// Ends the file where the appended bytes start; 0, or the errno of the failure.
+    int cutBack() const { return ::ftruncate(m_fd, m_start) != 0 ? errno : 0; }
 
 private:
     int m_fd;
+    std::int64_t m_start;
     std::int64_t m_offset;
     const PwriteFunction& m_pwrite;
     int m_error = 0;
 };
 
-/// The step that makes the file an ordinary one: everything up to the new movie header becomes media data.
-int coverFragments(int fd, std::int64_t from, std::int64_t to, const PwriteFunction& pwrite, const SyncFunction& sync) {
-    ByteWriter header;
-    // Size 1 means a 64-bit size follows: 16 bytes in all, written over the start of the old movie
-    // header so the new box reaches from there to the new header.
-    header.u32(1);
-    header.u32(mp4Type("mdat"));
-    header.u64(static_cast<std::uint64_t>(to - from));
-    const WriteResult result = writeFully(pwrite, fd, header.data().data(), header.size(), from);
-    // errno from a failed sync, else the write's own error.
-    return result.error == 0 && sync(fd) != 0 ? errno : result.error;
+/// 0, or the errno of a failed sync.
+int syncError(int fd, const SyncFunction& sync) {
+    return sync(fd) != 0 ? errno : 0;
 }
+
+/// The step that makes the file an ordinary one: everything up to the new movie header becomes media data. It can be
+/// undone, since the bytes that it writes over are kept.
+class FragmentCover {
+public:
+    FragmentCover(int fd, std::int64_t from, std::int64_t to, const PwriteFunction& pwrite, const SyncFunction& sync)
+        : m_fd(fd), m_from(from), m_to(to), m_pwrite(pwrite), m_sync(sync) {}
+
+    /// Must come before write(); false when the old bytes cannot be read.
+    bool keepOldBytes() { return readFully(m_fd, m_old.data(), m_old.size(), m_from) == m_old.size(); }
+
+    /// 0, or the errno of the write or of the sync after it.
+    int write() {
+        ByteWriter header;
+        // Size 1 means a 64-bit size follows: 16 bytes in all, written over the start of the old
+        // movie header so the new box reaches from there to the new header.
+        header.u32(1);
+        header.u32(mp4Type("mdat"));
+        header.u64(static_cast<std::uint64_t>(m_to - m_from));
+        const WriteResult result = writeFully(m_pwrite, m_fd, header.data().data(), header.size(), m_from);
+        m_isStarted = result.written > 0;
+        return result.error != 0 ? result.error : syncError(m_fd, m_sync);
+    }
+
+    /// Puts the old bytes back where write() changed any. True only when they are synced too: until then the disk may
+    /// hold the cover, which needs the new header.
+    bool undo() const {
+        if (!m_isStarted) {
+            return true;
+        }
+        const WriteResult result = writeFully(m_pwrite, m_fd, m_old.data(), m_old.size(), m_from);
+        return result.error == 0 && syncError(m_fd, m_sync) == 0;
+    }
+
+private:
+    int m_fd;
+    std::int64_t m_from;
+    std::int64_t m_to;
+    const PwriteFunction& m_pwrite;
+    const SyncFunction& m_sync;
+    std::array<std::uint8_t, 16> m_old{};
+    bool m_isStarted = false;
+};
 
 }  // namespace
 
@@ -101,23 +141,34 @@
     const Mp4MovieDescription sound{track.timeScale, description->box(), userData, start,
                                     static_cast<std::int64_t>(totals->duration) - start};
     const std::int64_t fragmentsEnd = end;
+    FragmentCover cover(fd, movie->box.offset, fragmentsEnd, pwrite, sync);
+    // Comes before the first change, so a file whose old header could not be put back stays as it is.
+    if (!cover.keepOldBytes()) {
+        return fileFailure("The recording's header cannot be understood.");
+    }
+    Appender appender(fd, fragmentsEnd, pwrite);
     // Cuts off what no good fragment reaches, such as a torn tail or a header an earlier run
     // appended, so the new header follows the fragments directly.
-    if (::ftruncate(fd, fragmentsEnd) != 0) {
-        return fileFailure(writeErrorText(errno));
+    if (const int cutError = appender.cutBack(); cutError != 0) {
+        return fileFailure(writeErrorText(cutError));
     }
-    Appender appender(fd, fragmentsEnd, pwrite);
     const FileResult<void> appended =
         writeMp4Movie(sound, *totals, runs, [&](std::span<const std::uint8_t> bytes) { appender.append(bytes); });
     int error = appender.error();
     if (appended && error == 0) {
         // The new header reaches the disk before the cover write, the only step that makes the
         // file depend on it.
-        error = sync(fd) != 0 ? errno : coverFragments(fd, movie->box.offset, fragmentsEnd, pwrite, sync);
-        return error == 0 ? FileResult<void>() : fileFailure(writeErrorText(error));
+        error = syncError(fd, sync);
+        if (error == 0) {
+            error = cover.write();
+        }
+        if (error == 0) {
+            return {};
+        }
     }
-    // The file goes on as a fragmented one, without half a header at its end.
-    const bool isRestored = ::ftruncate(fd, fragmentsEnd) == 0;
+    // The file goes on as a fragmented one, without a new header, whole or half, at its end. Where
+    // the cover cannot be undone the new header stays, as the file may be read by it.
+    const bool isRestored = cover.undo() && appender.cutBack() == 0;
     // A failure of writeMp4Movie itself is returned when the file could be cut back; otherwise the
     // write error, or EIO where none was recorded.
     return !appended && isRestored ? appended : fileFailure(writeErrorText(error != 0 ? error : EIO));
